The rules of the open-file table are spelled out by hand wherever the table is searched. The match on path and length is written twice, the closed and never-used marks are bare comparisons with 0, and Register buries its choice of slot in nested loops. Nothing keeps the copies in step, and if the two path and length matches drift apart, a package could count as known without its entry being found. State each of these rules once and make Register easier to follow. Handles, slot order, messages and results must stay as they are.

I start from what the table has to answer. Given a handle, which entry is it? Given a path and a length, is the package known, and where is its entry? Given a new package, which slot may it take? Today each answer is its own loop over `table`, with its own comparison and its own way of leaving the loop. None of these loops is wrong, but the reader has to recover the rule from each one separately.

The clearest duplication is the match on path and length. `IsKnown` tests `e.length == length && e.path == path` to decide that a package has been seen before, and `Register` repeats the same test to find the entry it then fills in. These two must agree. When `known` is true, `Register` claims no slot and relies entirely on the second search finding what the first one matched. If somebody changed only one of them, a known package could end in the "no table entry holds the package." failure.

The second weakness is that slot states are plain zeros. A length of 0 means never used, and a handle of 0 means closed or never used. The destructor tests the handle, the slot choice in `Register` tests the length and then the handle, and `IsKnown` tests the length again. A reader has to remember which zero means what. I want two small predicates, `SlotClosed` and `SlotUnused`, with one comment that explains both marks and the fact that they overlap.

The third is the shape of `Register`. Under `if (!known)` it holds a loop with a break, then a conditional containing a second loop with two stop conditions, then a nested failure report, then the advance of `rotating`. Only after all that does it record the path and length. Choosing a slot and using it are separate jobs, so I move the choice into `ChooseSlot`, which returns an entry or `nullptr`. `Register` keeps the report, because the report concerns the failed call and not the search.

All the searches can share one walk. `FindSlot` visits every slot once, starting at a given index and wrapping at the end, and returns the first entry that the predicate accepts. With the default start of 0 it behaves like the plain loops over `table`. With `rotating` as the start it behaves like the present loop over `table[(rotating + k) % kTableSize]`. That spares me a second search function for the wrapped case.

I put these helpers in the unnamed namespace at the top and do not make them members of `State`. New members would need new declarations in a header, and this work should stay within one source file. The price is that the functions take the table as a template parameter, because its exact type belongs to the declaration of `State`. The same goes for `rotating`, which I take by reference with a deduced type. The deduced table type also carries constness, so the const `IsKnown` gets a pointer to const and `Register` gets a mutable one.

I considered `std::find_if` for the simple searches. It returns an iterator, so each caller would still have to compare it with the end and turn it into a pointer, and it does not wrap. I would end up with the algorithm in some places and a hand-written loop for the rotating case, which is the split I am trying to remove. A short function of our own fits the pointer-or-`nullptr` convention that these lookups already follow.

A more tempting simplification is to let `Register` keep using `chosen` after claiming a slot, and so skip the second search for an unknown package. I leave that alone. If `known` is false although an earlier entry already holds the same path and length, the present search returns the earlier entry and not the one just claimed. Using `chosen` directly would change which entry is joined in that case. So the lookup stays, now as `FindPackage`, and still takes the first match in table order.

Take a concrete case for the slot choice, using the two-slot table that the present comment describes. Both slots are closed: `table[0]` has "a.dpf" with length 4096, `table[1]` has "b.dpf" with length 8192, and `rotating` is 0. An unknown "c.dpf" arrives. Today the first loop finds no length of 0, the second loop accepts `table[0]` at `k` equal to 0, and `rotating` becomes 1. With `ChooseSlot` the unused search gives `nullptr`, the closed search from index 0 gives `table[0]`, and `rotating` becomes 1 as well.

The wrapped case deserves the same care. Suppose `rotating` is 1, `table[1]` is open and `table[0]` is closed. The present loop looks at `table[1]`, rejects it because its handle is not 0, then accepts `table[0]`, and `rotating` goes to 0. `FindSlot` with start 1 computes the indices 1 and 0 in that order and returns `table[0]`, and the advance modulo two again gives 0. Note that `rotating` moves by one from its old value, not to the slot after the one chosen, and I keep it that way.

When every slot is open, both versions must leave `rotating` untouched. Today the function returns 0 before the advance. In `ChooseSlot` the advance happens only if a closed slot was found, so the result is the same. The warning keeps its code, level, text and the `kTableSize` argument. A never-used slot also leaves `rotating` alone, because that branch returns before the closed search starts.

The zero length in `IsKnown` needs a moment of thought. The loop requires `e.length != 0` and `e.length == length` together, which can only hold when the argument itself is not 0. Testing `length != 0` once before the search is therefore equivalent. For "a.dpf" with 4096 against an entry with that path and length, both forms give true. For a length of 0, both give false, even if a never-used slot would match on length. The comment above the function has to say this in terms of the argument, so I reword it.

The helper derives the slot count from the table itself through `std::begin` and `std::end`, so I include `<iterator>` for them. The present wrapped loop uses `kTableSize`, which is probably the number of elements in `table`, since the other loops walk the whole of it. That should be confirmed against the declaration. If the two agree, the modulus is the same in both versions. The lookup by handle still rejects values below 1 first, so a closed slot with handle 0 can never be returned.

A test should pin the behaviour from the outside, as nothing new is exposed. It can fill the table, check that one more package is refused with the table-full error, close two packages and check that new ones take those slots in rotating order. It should also register a known package again after its slot was closed and expect a usable handle, because that is where the two path and length searches have to agree. These checks should give the same results before and after the work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ucl/ucl.h>
 
 QStuffDPF *IStuffDPF = nullptr;
@@ -23,6 +24,55 @@
 // The first handle is rand() % kHandleRange with 0 drawn again, so it lies in 1..333665; NewHandle
 // counts upward from there.
 constexpr int kHandleRange = 333666; // first handles are drawn below this
+
+// The marks of a table slot. Handle 0 means that no package is open in it; length 0 means that it
+// never held one. A never-used slot therefore counts as closed too, while a slot closed after use
+// keeps the path and length of its package.
+bool SlotClosed(const Entry &e) {
+    return e.handle == 0;
+}
+
+bool SlotUnused(const Entry &e) {
+    return e.length == 0;
+}
+
+template <typename Table>
+int SlotCount(const Table &table) {
+    return static_cast<int>(std::end(table) - std::begin(table));
+}
+
+// Visits every slot once, from index `start` on and wrapping at the end of the table. The first
+// entry that `match` accepts, or nullptr.
+template <typename Table, typename Match>
+auto FindSlot(Table &table, Match match, int start = 0) -> decltype(&table[0]) {
+    const int count = SlotCount(table);
+    for (int k = 0; k < count; ++k) {
+        auto &e = table[(start + k) % count];
+        if (match(e)) return &e;
+    }
+    return nullptr;
+}
+
+// The first entry, open or closed, that holds the package of this path and length, or nullptr.
+template <typename Table>
+auto FindPackage(Table &table, const char *path, uint64_t length) -> decltype(&table[0]) {
+    return FindSlot(table, [path, length](const Entry &e) {
+        return e.length == length && e.path == path;
+    });
+}
+
+// The slot that a package new to the table may take, or nullptr when all of them are open.
+template <typename Table, typename Index>
+auto ChooseSlot(Table &table, Index &rotating) -> decltype(&table[0]) {
+    // A never-used slot is preferred, so no checked package is forgotten while room remains.
+    if (auto *unused = FindSlot(table, SlotUnused)) return unused;
+    // Otherwise a closed slot is taken, searching from `rotating`. With two slots and rotating 0,
+    // table[0] is tried, then table[1]. rotating then becomes 1, so successive reuses alternate
+    // which closed package's record is dropped.
+    auto *closed = FindSlot(table, SlotClosed, rotating);
+    if (closed) rotating = (rotating + 1) % SlotCount(table);
+    return closed;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -51,7 +101,7 @@
     // Entries with handle 0 are closed or never used. Every other entry is closed with force,
     // which drops all of its outstanding references at once.
     for (Entry &e : state_->table) {
-        if (e.handle == 0) continue;
+        if (SlotClosed(e)) continue;
         ILogSystem.Msg(
             2, " . [IStuffDPF] Warning: '%s' DPF file was not closed on your code. Doing it now!\n",
             e.path.c_str());
@@ -67,9 +117,7 @@
     // NewHandle only hands out positive values and 0 marks free slots, so a handle below 1 could
     // only match a closed entry and is rejected.
     if (handle < 1) return nullptr;
-    for (Entry &e : table)
-        if (e.handle == handle) return &e;
-    return nullptr;
+    return FindSlot(table, [handle](const Entry &e) { return e.handle == handle; });
 }
 
 // Records the failure and returns whether the argument exists, so callers can write `if
@@ -93,11 +141,9 @@
 
 // Closed entries match too, because they keep path and length. For example, reopening an unchanged
 // 4096-byte file under the same path finds its old slot and skips the checksum. Length 0 marks a
-// never-used slot and is skipped.
+// never-used slot, so no package is known by it.
 bool QStuffDPF::State::IsKnown(const char *path, uint64_t length) const {
-    for (const Entry &e : table)
-        if (e.length != 0 && e.length == length && e.path == path) return true;
-    return false;
+    return length != 0 && FindPackage(table, path, length) != nullptr;
 }
 
 int QStuffDPF::State::NewHandle() {
@@ -113,29 +159,11 @@
 int QStuffDPF::State::Register(int fd, unsigned char protect, bool readOnly, const char *path,
                                uint64_t length, bool known) {
     if (!known) {
-        Entry *chosen = nullptr;
-        for (Entry &e : table) {
-            // A never-used slot (length 0) is preferred, so no checked package is forgotten while
-            // room remains.
-            if (e.length == 0) {
-                chosen = &e;
-                break;
-            }
-        }
+        Entry *chosen = ChooseSlot(table, rotating);
         if (!chosen) {
-            // Otherwise a closed slot is taken, searching from `rotating`. With two slots and
-            // rotating 0, table[0] is tried, then table[1]. rotating then becomes 1, so successive
-            // reuses alternate which closed package's record is dropped.
-            for (int k = 0; k < kTableSize && !chosen; ++k) {
-                Entry &e = table[(rotating + k) % kTableSize];
-                if (e.handle == 0) chosen = &e;
-            }
-            if (!chosen) {
-                qnl::ReportError(ErrorCode::kTableFull, LOG_WARNING, "IStuffDPF",
-                                 "reached maximum limit of DPF files opened(%d).", kTableSize);
-                return 0;
-            }
-            rotating = (rotating + 1) % kTableSize;
+            qnl::ReportError(ErrorCode::kTableFull, LOG_WARNING, "IStuffDPF",
+                             "reached maximum limit of DPF files opened(%d).", kTableSize);
+            return 0;
         }
         // Overwriting a closed slot's path and length forgets that its package was checked, so the
         // next Open of that package verifies it again.
@@ -144,13 +172,7 @@
         chosen->references = 0;
     }
 
-    Entry *entry = nullptr;
-    for (Entry &e : table) {
-        if (e.length == length && e.path == path) {
-            entry = &e;
-            break;
-        }
-    }
+    Entry *entry = FindPackage(table, path, length);
     if (!entry) {
         qnl::SetError(ErrorCode::kTableFull, "no table entry holds the package.");
         return 0;
